validateManifest does more work than its verdict needs. An accepted catalogue entry has its URL split into URLComponents twice, on top of the QUrl that is returned. Its checksum goes through the regular expression engine just to recognise 64 hexadecimal digits. An entry with an impossible size or a mismatched version is refused only after all of that. Please make the check cheaper: no repeated parsing of the URL, no URL work for an entry that its size, version or checksum already rules out, and a lightweight checksum test. The same entries must pass and fail, with the same DOWNLOAD_UNAVAILABLE error.

Once validateManifest has an asset, it starts with the most expensive work. It constructs a strict QUrl from asset->url, calls URLComponents::parse on the same text only to see whether a value comes back, and then calls isOfficialURL, whose first statement is the same URLComponents::parse again. The checksum follows, through a QRegularExpression. Only then come the size, which needs two integer comparisons, and the version, which needs an emptiness test and a string comparison.

The first URLComponents::parse contributes nothing of its own. Its result is discarded, and isOfficialURL returns false when its own parse yields no components. Both refusals end in downloadUnavailable(), so a URL that does not parse gives the same error with or without the separate call. I can therefore drop that call and rely on isOfficialURL. That makes the refusal inside isOfficialURL something validateManifest depends on, so I put a short comment there to stop someone from treating it as redundant later.

The order of the checks is free as well. Every refusal in this part of the function throws downloadUnavailable(), and the comment at the top of the file says that the caller does not learn which check refused. An entry with two faults gets the same error whichever fault is found first. So I let the size and version checks run first, then the checksum, then isOfficialURL, and construct the QUrl last. The QUrl has to stay, because it is part of the returned value, and its isValid() test stays with it. The file's opening comment now also states that the order is deliberate.

For the checksum, a regular expression is a heavy tool for a fixed length and three character ranges. The static pattern has to be compiled once, and every later call still sets up a match and builds a match object. A size comparison followed by std::all_of over the characters answers the same question without allocating anything, and it stops at the first wrong character. The present comment explains that the pattern is anchored so that a trailing newline is not accepted. The length test takes over that duty, because 64 digits plus a newline are 65 characters.

I write the digit test as explicit ASCII ranges on the UTF-16 unit. QChar::isDigit looks tempting, but it also accepts decimal digits of other scripts, which [a-fA-F0-9] does not. Upper and lower case both remain accepted, as the pattern has them today. An empty checksum fails the length test, just as it fails the pattern now.

I considered parsing once in validateManifest and handing the components to isOfficialURL. That function is a member that takes the text, so its declaration would have to change too, or a second function would have to sit beside it. Dropping the discarded parse reaches the same count with less code. I also leave the comparison inside isOfficialURL alone. Replacing toLower() with a case-insensitive compare looks like a saving, but the two do not agree on every Unicode character, and parsing is probably the larger cost there anyway.

Take an entry whose URL and checksum are fine but whose bytes value is 0. Today it costs one QUrl construction, two URLComponents parses and one regular expression match before asset->bytes <= 0 refuses it. With the new order that comparison comes first, and neither the checksum nor the URL is looked at. A fully valid entry goes from two URLComponents parses to one, still gets its one QUrl, and has its checksum checked by a plain loop. Both entries end as they do now: the first throws DOWNLOAD_UNAVAILABLE, the second returns the identity, the asset and the URL.

There is a small price. An entry whose only fault is its URL now goes through the size, version and checksum checks before it is refused. Those checks cost little, so I accept that. I also do not expect a user to notice the gain in a single installation, since the installer validates the manifest once and then downloads a disk image. The benefit is that the function stops repeating itself and that its cost fits what it decides.

Tests should pin down that verdicts do not move. For the checksum I would cover 64 digits in either case as accepted, and 63 digits, 65 digits, 64 digits plus a newline, and a 64-character text with one of the neighbours of the ranges, such as "g", "G", "/" or ":", as refused. For the size, 8,000,000,000 passes while 8,000,000,001, 0 and -1 do not. A URL that does not parse must still give DOWNLOAD_UNAVAILABLE, since that now rests on isOfficialURL alone, and so must an entry with both a bad size and a bad URL.

@@ -1,30 +1,39 @@
 /*
  * Decides whether a catalogue entry may be installed. validateManifest takes the product, edition
  * and architecture through a chain of checks and throws the same DOWNLOAD_UNAVAILABLE error at the
- * first that fails, so the caller does not learn which one refused. What passes comes back as one
- * value holding the identity, the asset and the parsed URL that install works from.
+ * first that fails, so the caller does not learn which one refused. That leaves the order of the
+ * checks free: the plain comparisons run first and the URL is parsed last. What passes comes back as
+ * one value holding the identity, the asset and the parsed URL that install works from.
  */
 #include "LicenseAPIError.h"
 #include "ProductInstaller.h"
 #include "ServiceSettings.h"
 #include "URLComponents.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString acceptedProductID = QStringLiteral("quor-vessa");
 constexpr qint64 maximumInstallerBytes = 8'000'000'000;
+constexpr int sha256TextLength = 64;
 
 LicenseAPIError downloadUnavailable() {
     return LicenseAPIError(QStringLiteral("DOWNLOAD_UNAVAILABLE"),
                            QStringLiteral("A verified installer for this Mac is not available yet."));
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
 bool isSHA256Text(const QString& text) {
-    // Anchored as a whole: "$" alone would also accept a trailing newline.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-fA-F0-9]{64}")));
-    return pattern.match(text).hasMatch();
+    // The length counts every character, so a trailing newline is refused here.
+    if (text.size() != sha256TextLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isHexDigit);
 }
 
 } // namespace
@@ -41,6 +50,7 @@
 // ServiceSettings::officialHost must therefore be in lower case itself.
 bool ProductInstaller::isOfficialURL(const QString& url) {
     const std::optional<URLComponents> components = URLComponents::parse(url);
+    // validateManifest relies on this refusal: it does not parse the components itself.
     if (!components)
         return false;
     if (!components->scheme || components->scheme->toLower() != QLatin1String("https"))
@@ -62,13 +72,6 @@
     const std::optional<DownloadAsset> asset = product.asset(edition, architecture);
     if (!asset)
         throw downloadUnavailable();
-    const QUrl url(asset->url, QUrl::StrictMode);
-    if (!URLComponents::parse(asset->url) || !url.isValid())
-        throw downloadUnavailable();
-    if (!isOfficialURL(asset->url))
-        throw downloadUnavailable();
-    if (!isSHA256Text(asset->sha256))
-        throw downloadUnavailable();
     // The upper bound is inclusive: 8,000,000,000 bytes pass, one more is refused, as are zero and
     // negative sizes.
     if (asset->bytes <= 0 || asset->bytes > maximumInstallerBytes)
@@ -77,5 +80,14 @@
     // checked against this same version.
     if (asset->version.isEmpty() || asset->version != product.version)
         throw downloadUnavailable();
+    if (!isSHA256Text(asset->sha256))
+        throw downloadUnavailable();
+    // The URL comes last, so that an entry refused above is never parsed. isOfficialURL also refuses
+    // text that has no URL components.
+    if (!isOfficialURL(asset->url))
+        throw downloadUnavailable();
+    const QUrl url(asset->url, QUrl::StrictMode);
+    if (!url.isValid())
+        throw downloadUnavailable();
     return {*identity, *asset, url};
 }
